Two neighbouring export tests, the one that finds every function by name and the one that checks the module definition file, each spell out the same macro expansion to turn the export list into names. That list of names should be produced in one place and used by both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests need the names in UXD_EXPORTS as text. EveryFunctionIsFoundByItsName defines UXD_NAME as a stringising macro, expands the list into an array of const char*, undefines the macro and loops over the array. TheModuleDefinitionFileNamesExactlyTheList repeats the same define, expansion and undefine, and differs only in that it fills a std::vector<std::string>. The two expansions have to agree, because both tests make a claim about the same list, yet nothing ties them together. The preprocessor lines also sit in the middle of each test body and hide the short check that the test is about.

I want one function in the anonymous namespace, ListedExports, that returns the names as a std::vector<std::string> in the order of the list. The vector of strings is the better of the two existing forms, because the definition file test collects its words into the same type and can keep using its variable listed unchanged. The lookup test only iterates, so it can take either form. A shared macro for the three preprocessor lines would not help, since a macro cannot contain a define. A namespace-level array would work, but the second test would then still have to convert it to strings.

The one adjustment is in the lookup test. GetProcAddress takes an LPCSTR, so the loop has to pass name.c_str() where it passes name today. The loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The failure message still streams the name, and a std::string prints the same characters as the pointer did.

Take UXDInitialize, the first entry of UXD_EXPORTS. Today the lookup test stringises it to the literal "UXDInitialize" and passes that pointer to GetProcAddress, while the other test separately builds a std::string with the same text as element 0 of listed. With the shared function, element 0 is the std::string "UXDInitialize" in both tests, and GetProcAddress receives the same characters through c_str(). UXDTerminate follows as element 1 in the same way. The trailing comma after the last name is valid in the braced return value, just as it is in the two present initialisers.

No new test is needed, because the two existing ones are the only users of the function and already pin its result. The lookup test would fail on a name that the library does not export. The definition file test is there to hold the list to the exact names and order in the file, so a wrong order or a lost name should show up there. The version check after the loop and the reading of the definition file stay as they are, and the file already uses both std::string and std::vector, so no include has to change.

@@ -46,26 +46,27 @@
     return job;
 }
 
-TEST(Exports, EveryFunctionIsFoundByItsName) {
-    Plugin plugin;
-    ASSERT_NE(plugin.module, nullptr) << "error " << GetLastError();
-    const char* names[] = {
+// The names of the functions in UXD_EXPORTS, in the list's order.
+std::vector<std::string> ListedExports() {
+    return {
 #define UXD_NAME(result, name, parameters) #name,
         UXD_EXPORTS(UXD_NAME)
 #undef UXD_NAME
     };
-    for (const char* name : names) EXPECT_NE(GetProcAddress(plugin.module, name), nullptr) << name;
+}
+
+TEST(Exports, EveryFunctionIsFoundByItsName) {
+    Plugin plugin;
+    ASSERT_NE(plugin.module, nullptr) << "error " << GetLastError();
+    for (const std::string& name : ListedExports())
+        EXPECT_NE(GetProcAddress(plugin.module, name.c_str()), nullptr) << name;
     EXPECT_EQ(plugin.UXDGetVersion(), 256);
 }
 
 // The module definition file is what the DLL exports: it names the list's
 // functions, in the list's order, and nothing else.
 TEST(Exports, TheModuleDefinitionFileNamesExactlyTheList) {
-    std::vector<std::string> listed = {
-#define UXD_NAME(result, name, parameters) #name,
-        UXD_EXPORTS(UXD_NAME)
-#undef UXD_NAME
-    };
+    const std::vector<std::string> listed = ListedExports();
     std::ifstream def(testing_support::SourceDir() / "plugin" / "vimdest.def");
     ASSERT_TRUE(def) << "plugin/vimdest.def";
     std::vector<std::string> defined;
